Circle physics objects cannot be mirrored. An instance flipped on one axis, with image scales -1 and 1, is refused with the error about image scale varying across axes, although a mirrored circle is still a circle. An instance flipped on both axes passes that check, but its circle is given a negative radius. We want flipped circles to get a body with a positive radius and the centre mirrored on the flipped axis. Scales of different size stay refused with the same message, and unflipped circles keep their results. The circle rules should also stand apart from the general body set-up.

The circle branch of CreatePhysicsBody reads two points from the object's settings: the first is the centre, and the x of the second is the radius. It refuses fewer than two points, refuses scales that would make an ellipse, then calls SetCircleShape and computes an offset in pixels. Each of the last three steps uses i_imagescalex with its sign, and that is where mirrored instances go wrong.

The ellipse check is the first problem. It compares the signed scales with std::fabs(i_imagescalex - i_imagescaley) >= 1e-4f. A negative image scale is the ordinary way to flip an instance, and flipping a circle leaves its shape unchanged. With scales -1 and 1 the difference is 2, so the object is reported as if its scale varied across axes and CreatePhysicsBody returns before the bind. The sizes of the two scales are equal, and size is the only thing the check should care about.

The second problem is quieter. With scales -1 and -1 the difference is 0, so the check passes, but the radius is points[2] * p * i_imagescalex, which is negative for a positive radius in the settings. A radius is a length, so a negative one has no meaning. I still have to check what the bind and the physics library do with it, but no outcome there would be a correct circle. The value should be right before it reaches SetCircleShape.

Take an object with its centre at (16, 16), a radius of 16 pixels and a world scale of 0.1 metres per pixel. At scales -1 and -1 the present code asks for a radius of -1.6 and an offset of (16, 16). The offset is already correct, because the centre is mirrored on both axes. The new code asks for a radius of 1.6 and keeps that offset, so in this case only the sign of the radius changes.

With the same object at scales -1 and 1, the present code reports the error and binds nothing. The new code compares the sizes 1 and 1, passes, and sets a radius of 1.6 with an offset of (16, -16). The x part is mirrored and the y part is what an unflipped instance gets. Simply relaxing the check would not be enough here, because the present offsetY is multiplied by i_imagescalex and would come out as 16, which puts the centre on the wrong side vertically.

So the y offset needs the sign of i_imagescaley. The obvious choice is to multiply by i_imagescaley directly, but the tolerance lets scales such as 1 and 1.00005 through, and the y offset for those would then move slightly from today's value. I prefer std::copysign with the size of the x scale and the sign of the y scale. The radius already takes its size from the x axis, so the circle keeps one size throughout, and instances with equal signs get exactly the offset they get now.

The comparison keeps its bound as well. When both scales have the same sign, the difference of their sizes has the same magnitude as the difference of the signed values, so the same pairs pass and fail. Scales 1 and 1.5 are still refused, and so are -1 and 1.5, now because the sizes differ by 0.5 instead of the signed values by 2.5. The new check accepts flipped pairs of equal size and turns away nothing that passes today.

I could change these expressions where they stand, but the branch already holds two refusals, two error messages and several comments in the middle of a function that otherwise prepares a definition and binds it. Adding the treatment of signs would make that worse. I move the circle into a helper in the anonymous namespace, SetCircleFromObject, which returns false after it has reported a refusal. The caller's branch becomes a single test, and CreatePhysicsBody then reads as a series of steps.

The helper can be a free function because the scales, the points and the point count are all public members of their classes, so no class declaration has to change. It returns the offset through PhysicsVec2, which the physics object's header already declares and uses for the body's own offset in pixels. That replaces the pair offsetX and offsetY, and the value still starts at zero for a shape that sets no offset. BindFixture receives the same two floats in the same positions.

The lifetime of the temporary definition does not change. DefinitionScope is still created before the shape is set, so when the helper reports a refusal and CreatePhysicsBody returns, the destructor deletes the definition. If reporting raises a script exception instead, unwinding out of the helper reaches the same destructor. The comment beside the scope speaks of several error returns, and a single one now remains there, so I reword it. The comment above CreatePhysicsBody also gains a sentence on mirrored circles.

The order of the refusals also has to hold, since game code can see which error it gets. The point count is still tested before the scales, so an object with one point and unequal scales reports corrupt shape data, as it does now. Both message texts stay exactly as they are, including the "<undefined>" name for an object without one. A zero scale still gives a radius of zero; I leave that alone, because it is a separate question from mirroring.

Tests should build the circle above at scales (1, 1), (-1, 1), (1, -1) and (-1, -1), and check that the shape's radius is 1.6 each time and that the body's offset has the sign that matches each axis. The pair (-1, 1.5) should still be refused with the existing message. One more case at 1 and 1.00005 should keep both offsets at -16, which pins down the choice of std::copysign over multiplying by i_imagescaley.

@@ -20,10 +20,46 @@
     CPhysicsFixture* definition = CPhysicsFixture::Create();
     ~DefinitionScope() { CPhysicsFixture::Delete(definition->m_id); }
 };
+
+// Gives the definition the circle of the object's settings at the instance's scale, and sets the
+// body offset (pixels) that goes with its centre. False (reported) when the settings or the scale
+// make no circle.
+bool SetCircleFromObject(CPhysicsFixture* fixture, const CObject* object, const CInstance* inst, float pixelToMetre,
+                         PhysicsVec2* offset)
+{
+    const char* name = object->m_name != nullptr ? object->m_name : "<undefined>";
+    // A circle uses two points: the first is its centre, and the x of the second is its radius.
+    if (object->m_pointCount < 2)
+    {
+        ReportScriptError("Corrupt shape data for %s\n", name);
+        return false;
+    }
+    // Scales of unequal size would make an ellipse. 1 and 1.5 are refused; 1 and 1.00005 pass.
+    // The signs are left out, since a mirrored circle is still a circle: -1 and 1 pass too.
+    const float size = std::fabs(inst->i_imagescalex);
+    if (std::fabs(size - std::fabs(inst->i_imagescaley)) >= 1e-4f)
+    {
+        ReportScriptError("Image scale for physics object using circle collision should not vary across axes: %s\n",
+                          name);
+        return false;
+    }
+    const float* points = object->m_physicsPoints;
+    // The radius is a length, so mirroring must not turn it negative.
+    fixture->SetCircleShape(points[2] * pixelToMetre * size);
+    // The centre is mirrored with its axis. Both axes take their size from the x scale, as the
+    // radius does, and y only its sign from the y scale.
+    const float scaleY = std::copysign(size, inst->i_imagescaley);
+    // Unlike the radius, the offset is left in pixels. A centre of (16,16) at scale 2 gives -32 on
+    // each axis; at scales -1 and 1 it gives 16 and -16.
+    offset->x = -points[0] * inst->i_imagescalex;
+    offset->y = -points[1] * scaleY;
+    return true;
+}
 } // namespace
 
 // Fills a temporary fixture definition from the object's settings and the instance's scale, then
-// has the room's world bind it to this instance.
+// has the room's world bind it to this instance. A negative scale mirrors the shape, circles
+// included; a circle whose two scales differ in size is reported and gets no body.
 void CInstance::CreatePhysicsBody(CRoom* room)
 {
     const CObject* object = m_pObject;
@@ -36,14 +72,14 @@
         return;
     }
     CPhysicsWorld* world = room->m_pPhysicsWorld;
-    // Created after the early exits, so they have nothing to release; the error returns below rely
-    // on its destructor.
+    // Created after the early exits, so they have nothing to release; the return for a refused
+    // circle below relies on its destructor.
     DefinitionScope scope;
     CPhysicsFixture* fixture = scope.definition;
     const float p = world->m_pixelToMetre;
     const float* points = object->m_physicsPoints;
     const int32_t count = object->m_pointCount;
-    float offsetX = 0.0f, offsetY = 0.0f;
+    PhysicsVec2 offset; // pixels; stays zero unless the shape is a circle
     if (object->m_shape == 1 || object->m_shape == 2)
     {
         fixture->SetPolygonShape();
@@ -58,26 +94,7 @@
     }
     else if (object->m_shape == 0)
     {
-        const char* name = object->m_name != nullptr ? object->m_name : "<undefined>";
-        // A circle uses two points: the first is its centre, and the x of the second is its
-        // radius.
-        if (count < 2)
-        {
-            ReportScriptError("Corrupt shape data for %s\n", name);
-            return;
-        }
-        // Unequal scales would make an ellipse. 1 and 1.5 are refused; 1 and 1.00005 pass.
-        if (std::fabs(i_imagescalex - i_imagescaley) >= 1e-4f)
-        {
-            ReportScriptError("Image scale for physics object using circle collision should not vary across axes: %s\n",
-                              name);
-            return;
-        }
-        fixture->SetCircleShape(points[2] * p * i_imagescalex);
-        // Unlike the radius, the offset is left in pixels. A centre of (16,16) at scale 2 gives
-        // -32 on each axis.
-        offsetX = -points[0] * i_imagescalex;
-        offsetY = -points[1] * i_imagescalex;
+        if (!SetCircleFromObject(fixture, object, this, p, &offset)) return;
     }
     fixture->m_linearDamping = object->m_linearDamping;
     fixture->m_angularDamping = object->m_angularDamping;
@@ -88,7 +105,7 @@
     fixture->m_def.friction = object->m_friction;
     fixture->m_awake = object->m_awake;
     if (object->m_kinematic) fixture->m_kinematic = true;
-    world->BindFixture(fixture, this, true, offsetX, offsetY);
+    world->BindFixture(fixture, this, true, offset.x, offset.y);
 }
 
 // The old body is released first, so the instance ends up with none when a new one cannot be made.
